The default session build and the full merge of stored parts with the mapping are timed only on chain mappings. A chain carries only a few extensions however long it grows, so a change that makes either job slower per extension goes unnoticed. I want both jobs also measured on the wide mappings, at 1k extensions against 100 and at 10k against 1k, with the time per extension reported as the other wide rows do. The four existing measures must keep their names, labels, aims, iteration counts and timed work, so that their figures stay comparable.

BM_DefaultSession and BM_MergeSessionInfo each build a Fixture of 10000 and one of 1000, and that fixture is a chain: a source, its qualifier, expressions and a target. The opening comment says that on wide mappings every instance has an extension, and it names only the extension merge and the take-over without a mapping as measured there. The two jobs a session goes through most directly, being built for its mapping and being merged with it, are therefore never timed with many extensions.

The gap matters because of how a chain grows. Going from 1k to 10k instances adds expressions, while the source, the qualifier and the target stay single. Readers and writers hang on those three, so the number of extensions is probably three at both sizes. If building an extension becomes ten times slower, or a search over the extension list becomes linear, both chain rows barely move and their ratio stays near the aim of 13.

The wide extension merge does not close the gap either. It times the merge through big.merge() and little.merge(), which is the extension step on its own. The full merge also builds the graph and matches session instances, and the default build does not go through that row at all. The take-over row runs without a mapping, so it says nothing about work driven by the mapping.

I add BM_DefaultSessionWide and BM_MergeSessionInfoWide. Both take the arguments 1000 and 10000, run five iterations and report in milliseconds, as the take-over row does. Each compares a wide mapping of about range(0) extensions with one of a tenth of that, and hands the two extension counts to perExtension, so the new rows carry the same per-extension counters as the other wide rows.

The simplest way would be to copy the two chain bodies and change the fixture type. That would leave two copies of the build loop and three of the loop that refreshes the stored record, because the take-over row already repeats the refresh from BM_MergeSessionInfo. The refresh is the part that must not drift: the merge takes parts out of what it is given, so a row that forgot to renew the record would time an emptied one from its second round on. I prefer to put each loop in one place.

So buildRounds holds the loop for building, and storedRounds holds the loop for anything that consumes a stored record. Both take Fixture references. Wide derives publicly from Fixture, and create, stored and merge are plain members of Fixture, so the same code serves a chain and a wide mapping without a template on the shape. Only storedRounds is a template, because the operation it times is a parameter: mergeStored for the two merge rows and the takeOver lambda for the take-over.

The timed work has to stay what it is today. In the build loop, both old sessions are freed before pair.round and each timed side is still one create() call. In the record loop, each side frees its session and then fetches a fresh record, in the same order as now, again before pair.round. The timed side is one merge or one take-over, with an indirection through a function parameter that is negligible beside milliseconds of work.

Lifetimes need some care. BM_MergeSessionInfo and the take-over row reset their sessions explicitly after the loop, while the records and the mappings are still alive. In storedRounds I declare the records before the sessions, so the sessions are destroyed first when the function returns. The mappings belong to the calling benchmark and outlive both. This keeps the order that the explicit resets give, and a comment states it because the order of two declarations is easy to swap by accident.

The extension counts must be read at the right moment. A stored record has to be counted before the timed call, since the call empties it, and the take-over row already does so. For a build, the count comes from the finished session after the round, outside the timed lambdas. The chain rows ignore the returned counts and go on calling pair.report directly, so they gain no counters.

One weakness of the fixture shows in the build row. Fixture::create discards the result of createDefaultSession, so a failed build is not reported there. A wide session without a single extension cannot be a useful measurement, and perExtension would also divide by zero. BM_DefaultSessionWide therefore aborts when either count is zero, as the neighbouring code does when a merge fails. This does not catch a build that fails halfway; the session tests have to cover that. The merge row needs no check of its own, because Fixture::merge aborts on a non-zero result.

For the aim I take 13.3, the value the take-over row uses for n log n. Extensions and session instances are kept in sorted vectors, so a binary search per part is the cost I expect to remain. For 1k to 10k, n log n gives 10 times 4/3, which is 13.3; for 100 to 1k it gives 15, so the smaller size is held to a slightly strict aim, just as in the take-over row. I have no measured ratios for the new rows, and the comments should present the figure as an aim only.

The labels are the other thing that must not change, since scripts/bench reads the results into one table and the label names the measure. The two existing wide rows build the same tail by hand, so I let wideSizes produce it. For an argument of 10000, the extension merge says "extension merge, wide, scaling 1k→10k extensions" today, and "extension merge, " followed by wideSizes(10000) gives the same text. For 1000 the tail is "wide, scaling 100→1k extensions" either way, because sizeName leaves 100 as it is. The new build row at 10000 reads "default session, wide, scaling 1k→10k extensions".

The opening comment has to follow, because it says the wide mappings serve the extension merge and the take-over "instead" of the chain. It should explain why a chain is not enough for building and merging, say which two jobs are measured on wide mappings only, and keep the aims apart: 10 for the extension merge alone, and 13.3 for the other wide rows. The long comment above BM_MergeSessionInfo concerns the chain's figures and stays valid.

To check the result, I would run the whole program and compare the list of rows: the existing names and labels must be there unchanged, plus two sizes each of the two new measures. On the new rows, project_extensions should be about ten times anchor_extensions, and no row should be failed by the assertion count in report(). What still has to be confirmed is that the full merge succeeds on a mapping with many pipelines. It probably does, since each pipeline has the same three kinds of ends as the chain, and if it does not, the abort makes that plain. The price is a longer run, because every merge round also builds two stored records outside the timed part.

@@ -3,11 +3,13 @@
 // target. No independent code builds or merges a session, so each row is a scaling row: the same
 // run at 10k instances against 1k, aiming at 13 (n log n).
 //
-// The extension merge and the take-over of stored parts without a mapping are measured on wide
-// mappings instead (many sources, qualifiers and targets side by side), where every instance has
-// an extension: 100, 1k and 10k extensions, each size against the one ten times smaller, with the
-// time per extension beside. The merge aims at 10 (flat per extension); the take-over inserts into
-// sorted vectors and aims at n log n (13.3).
+// A longer chain has more expressions but no more extensions, so building and merging are measured
+// on wide mappings as well (many sources, qualifiers and targets side by side), where every
+// instance has an extension. The extension merge by itself and the take-over of stored parts
+// without a mapping are measured on wide mappings only. The sizes are 100, 1k and 10k extensions,
+// each against the one ten times smaller, with the time per extension beside. The extension merge
+// aims at 10 (flat per extension); the other wide rows keep their parts in sorted vectors and aim
+// at n log n (13.3).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,15 +24,57 @@
 
 using sessbench::Fixture;
 
-void BM_DefaultSession(benchmark::State& state) {
-    Fixture large(10000), small(1000);
+// The number of extensions on each side of a pair.
+struct Extensions {
+    size_t large = 0;
+    size_t small = 0;
+};
+
+// Times building a default session for each mapping; gives the extensions the sessions got.
+Extensions buildRounds(benchmark::State& state, bench::Paired& pair, Fixture& large, Fixture& small) {
     std::unique_ptr<TSessionTask> made[2];
-    bench::Paired pair("default session, chain, scaling 1k→10k", 13);
+    Extensions count;
     for (auto _ : state) {
         made[0].reset();
         made[1].reset();
         pair.round([&] { made[0] = large.create(); }, [&] { made[1] = small.create(); });
-    }
+        count.large = made[0]->getSessionExtensions().entries();
+        count.small = made[1]->getSessionExtensions().entries();
+    }
+    return count;
+}
+
+// Times run, which makes a session from a mapping's fixture and its stored parts, for each
+// mapping; gives the extensions the stored parts held.
+template <class Run>
+Extensions storedRounds(benchmark::State& state, bench::Paired& pair, Fixture& large, Fixture& small,
+                        Run run) {
+    // The records come first, so that the sessions made from them are freed before them.
+    std::unique_ptr<TSessionInfo> info[2];
+    std::unique_ptr<TSessionTask> made[2];
+    Extensions count;
+    for (auto _ : state) {
+        // A run takes parts out of what it is given: every round gets a fresh record.
+        for (int side = 0; side < 2; ++side) {
+            made[side].reset();
+            info[side] = (side == 0 ? large : small).stored();
+        }
+        count.large = info[0]->getSessionExtensions().entries();
+        count.small = info[1]->getSessionExtensions().entries();
+        pair.round([&] { made[0] = run(large, info[0].get()); },
+                   [&] { made[1] = run(small, info[1].get()); });
+    }
+    return count;
+}
+
+std::unique_ptr<TSessionTask> mergeStored(Fixture& fixture, TSessionInfo* stored) {
+    return fixture.merge(stored);
+}
+
+void BM_DefaultSession(benchmark::State& state) {
+    Fixture large(10000), small(1000);
+    bench::Paired pair("default session, chain, scaling 1k→10k", 13);
+    buildRounds(state, pair, large, small);
     pair.report(state);
 }
 BENCHMARK(BM_DefaultSession)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -46,19 +90,8 @@
 // long as nodes and instances are found by their order; the rest is the memory's.
 void BM_MergeSessionInfo(benchmark::State& state) {
     Fixture large(10000), small(1000);
-    std::unique_ptr<TSessionTask> merged[2];
-    std::unique_ptr<TSessionInfo> info[2];
     bench::Paired pair("merge stored parts with the mapping, chain, scaling 1k→10k", 13);
-    for (auto _ : state) {
-        // The merge takes parts out of what it is given: every round merges a fresh record.
-        for (int side = 0; side < 2; ++side) {
-            merged[side].reset();
-            info[side] = (side == 0 ? large : small).stored();
-        }
-        pair.round([&] { merged[0] = large.merge(info[0].get()); },
-                   [&] { merged[1] = small.merge(info[1].get()); });
-    }
-    for (int side = 0; side < 2; ++side) merged[side].reset();
+    storedRounds(state, pair, large, small, mergeStored);
     pair.report(state);
 }
 BENCHMARK(BM_MergeSessionInfo)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -94,6 +127,11 @@
     std::unique_ptr<TSessionInfo> info;
 };
 
+// The shape and sizes of a wide row, as its measure names them.
+std::string wideSizes(size_t large) {
+    return "wide, scaling " + bench::sizeName(large / 10) + "→" + bench::sizeName(large) + " extensions";
+}
+
 // The time per extension of each side, beside the pair's own counters.
 void perExtension(benchmark::State& state, const bench::Paired& pair, size_t large, size_t small) {
     pair.report(state);
@@ -110,12 +148,32 @@
     }
 }
 
+// The build with an extension to make for every instance, which the chain leaves out.
+void BM_DefaultSessionWide(benchmark::State& state) {
+    const size_t large = static_cast<size_t>(state.range(0));
+    Wide big(large), little(large / 10);
+    bench::Paired pair("default session, " + wideSizes(large), 13.3);
+    const Extensions count = buildRounds(state, pair, big, little);
+    // The fixture does not report a failed build; one without extensions measures nothing.
+    if (count.large == 0 || count.small == 0) std::abort();
+    perExtension(state, pair, count.large, count.small);
+}
+BENCHMARK(BM_DefaultSessionWide)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The whole merge with the mapping, of which the extension merge below is one step.
+void BM_MergeSessionInfoWide(benchmark::State& state) {
+    const size_t large = static_cast<size_t>(state.range(0));
+    Wide big(large), little(large / 10);
+    bench::Paired pair("merge stored parts with the mapping, " + wideSizes(large), 13.3);
+    const Extensions count = storedRounds(state, pair, big, little, mergeStored);
+    perExtension(state, pair, count.large, count.small);
+}
+BENCHMARK(BM_MergeSessionInfoWide)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_MergeExtensionsWide(benchmark::State& state) {
     const size_t large = static_cast<size_t>(state.range(0));
     WideMerge big(large), little(large / 10);
-    bench::Paired pair("extension merge, wide, scaling " + bench::sizeName(large / 10) + "→" +
-                           bench::sizeName(large) + " extensions",
-                       10);
+    bench::Paired pair("extension merge, " + wideSizes(large), 10);
     for (auto _ : state) pair.round([&] { big.merge(); }, [&] { little.merge(); });
     perExtension(state, pair, big.extensions(), little.extensions());
 }
@@ -131,13 +189,8 @@
 void BM_TakeOverWithoutMappingWide(benchmark::State& state) {
     const size_t large = static_cast<size_t>(state.range(0));
     Wide big(large), little(large / 10);
-    std::unique_ptr<TSessionTask> taken[2];
-    std::unique_ptr<TSessionInfo> info[2];
-    size_t counts[2] = {0, 0};
-    bench::Paired pair("stored parts taken over without the mapping, wide, scaling " +
-                           bench::sizeName(large / 10) + "→" + bench::sizeName(large) + " extensions",
-                       13.3);
-    auto takeOver = [](Wide& fixture, TSessionInfo* stored) {
+    bench::Paired pair("stored parts taken over without the mapping, " + wideSizes(large), 13.3);
+    auto takeOver = [](Fixture& fixture, TSessionInfo* stored) {
         auto session = std::make_unique<TSessionTask>();
         session->changeReposit(&fixture.repository);
         session->m_taskType = TSessionTask::kSessionType;
@@ -146,18 +199,8 @@
         if (session->mergeSessionInfo(stored, 0, 0) != 0) std::abort();
         return session;
     };
-    for (auto _ : state) {
-        // The take-over empties what it is given: every round takes over a fresh record.
-        for (int side = 0; side < 2; ++side) {
-            taken[side].reset();
-            info[side] = (side == 0 ? big : little).stored();
-            counts[side] = info[side]->getSessionExtensions().entries();
-        }
-        pair.round([&] { taken[0] = takeOver(big, info[0].get()); },
-                   [&] { taken[1] = takeOver(little, info[1].get()); });
-    }
-    for (int side = 0; side < 2; ++side) taken[side].reset();
-    perExtension(state, pair, counts[0], counts[1]);
+    const Extensions count = storedRounds(state, pair, big, little, takeOver);
+    perExtension(state, pair, count.large, count.small);
 }
 BENCHMARK(BM_TakeOverWithoutMappingWide)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
